The drop shadow tests mostly vary one setting at a time. The growth reported for the bounds is compared with fixed numbers, not with where a rendered shadow lands. Shadows are moved along one axis only, softness is compared with a reference blur only at distance 0 and full opacity, and compositeShadow is called directly only with a transparent layer. Add cases for diagonal and two-axis offsets, for a soft shadow that is also moved and half opaque, for rendered shadows staying inside the reported growth, and for compositeShadow on a visible layer, so mistakes in combining settings show up.

The shadowOnly helper takes a direction and a distance and fixes opacity at 100, with softness left to the effect's default. Any case that wants a moved shadow which is also soft or half transparent therefore has to spell out the whole parameter list. That makes combined cases awkward to write, and the combinations are where an offset, a blur and an opacity can interfere with each other.

I give shadowOnly two trailing parameters, opacity with default 100.0 and softness with default 0.0. Calls with two arguments keep full opacity, and they now state softness 0 outright. The helper's own comment promises no softness for such calls, so the explicit zero should match the default they relied on. A second helper beside this one would repeat the same keys for little gain.

The bounds test compares effectBounds with a stated number for each entry in its table. For distance 5.5 and softness 20 it expects 7 + blurRadius(10). That pins the formula, but it does not show that the formula is large enough. If the shift or the blur reached further than the number says, the renderer would presumably clip the shadow's edge, while the table comparison would still pass.

So I render the shadow of one white pixel at (30,30) in a 61 by 61 card and require its content bounds to lie inside that pixel's square grown by effectBounds. The loop uses six directions, on and off the axes, with softness 0 and 6. QRect::contains returns false for a null rectangle, so a shadow that vanishes fails the check too. I pass 1e-6 to contentBounds because running sums in a blur can leave tiny rounding residue outside the true reach, and that residue is not what this case is about.

The direction cases around the fractional one move the lit pixel along one axis at a time: direction 180 at distance 2 gives "3,5=1", and direction 0 at distance 1.25 splits the alpha between rows 1 and 2. A wrong sign on one component, or a swap that only shows when both components are non-zero, could pass there. Direction 135 at distance 3√2 should move the shadow by 3 along each axis, from (3,3) to (6,6), and direction -45 should take it to (0,0).

For those two I compare alpha with a tolerance and do not use the visible string. The sine and cosine of 45 degrees are not exact in floating point, so a neighbouring pixel may receive a minute alpha that visible would list as an extra item. The fractional split in both axes is better checked on shiftedAlpha itself, where I can pass exact offsets and avoid trigonometry altogether.

With offset (2.5, 1.25) the lit pixel at (3,3) moves to (5.5, 4.25). Columns 5 and 6 each take half, row 4 takes three quarters and row 5 takes one quarter. The expected values are therefore 0.375 twice in row 4 and 0.125 twice in row 5, and they add up to 1. The header describes shiftedAlpha as a bilinear sample at (x - dx, y - dy), which gives exactly these weights. I assert the vector's size first, so the indexing cannot run past an empty result.

The softness test compares three pixels with a reference impulse blurred by 4.0 in both directions. I reuse that reference for direction 90, distance 4, opacity 50 and softness 8: the alpha at (x + 4, y) must be half of the reference at (x, y). For instance, the pixel at (24,20) must hold half of the reference's centre value. Computing a second blurred plane would work as well, but the shifted lookup states the relationship directly. After the move the centre is still 16 columns from the last column of the 41-wide card, so the edge should not disturb the probed pixels.

The last compositeShadow checks use a layer of zeros, so a shadow drawn under the layer and one drawn alone look the same. I add a test with a layer of colour 0.25 and alpha 0.5, matte values 1 and 0.5, and opacity 0.5. Alone, the two pixels must be blue at 0.5 and 0.25, with nothing of the layer. Under the layer, half of the shadow shows through, which gives blue 0.5 with alpha 0.75 for the first pixel, and blue 0.375 with alpha 0.625 for the second.

All of these expectations follow from the declared behaviour of the helpers and from the checks beside them, so the effect itself needs no change. I use pure blue with alpha 1, as the neighbouring checks do, so that no question arises about how a partly transparent colour is weighted. The default shadow colour also stays out of it, because the rendered cases look only at alpha. The existing expectations keep their values and tolerances.

@@ -31,10 +31,14 @@
 
 constexpr test::Rgba kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// The shadow alone at full opacity, with no softness.
-core::EffectContext shadowOnly(double direction, double distance)
-{
-    return effectContext({{"shadowOnly", true}, {"opacity", 100.0}, {"direction", direction}, {"distance", distance}});
+// The shadow alone; at full opacity and with no softness unless the caller gives them.
+core::EffectContext shadowOnly(double direction, double distance, double opacity = 100.0, double softness = 0.0)
+{
+    return effectContext({{"shadowOnly", true},
+                          {"opacity", opacity},
+                          {"direction", direction},
+                          {"distance", distance},
+                          {"softness", softness}});
 }
 
 // The alpha of every pixel whose alpha is not 0, as "x,y=a" items.
@@ -70,6 +74,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(effectBounds("fy.dropShadow", effectContext(c.params)), c.growth);
+
+    // The rendered shadow of one pixel stays within the growth around that pixel. Alpha up to 1e-6
+    // is ignored, as the blur may leave rounding residue that small.
+    const core::FrameBuffer input = test::impulseCard(61, 61, 30, 30, kWhite);
+    for (const double softness : {0.0, 6.0}) {
+        for (const double direction : {0.0, 45.0, 90.0, 135.0, 200.0, 315.0}) {
+            const core::EffectContext context = shadowOnly(direction, 5.5, 100.0, softness);
+            const int growth = effectBounds("fy.dropShadow", context);
+            const QRect reach = QRect(30, 30, 1, 1).adjusted(-growth, -growth, growth, growth);
+            const QRect shadow = applyEffect("fy.dropShadow", input, context).contentBounds(1e-6f);
+            EXPECT_TRUE(reach.contains(shadow)) << "direction " << direction << ", softness " << softness;
+        }
+    }
 }
 
 TEST(DropShadow, DirectionAndDistanceMoveTheShadow)
@@ -85,6 +102,18 @@
     EXPECT_EQ(visible(applyEffect("fy.dropShadow", input, shadowOnly(-90, 3))), QStringLiteral("0,3=1"));
     // 3 − 1.25 = 1.75 puts a quarter of the alpha in row 1 and three quarters in row 2.
     EXPECT_EQ(visible(applyEffect("fy.dropShadow", input, shadowOnly(0, 1.25))), QStringLiteral("3,1=0.25 3,2=0.75"));
+    // A distance of 3√2 on a diagonal is 3 along each axis: 135 goes to (6,6) and -45 to (0,0).
+    const double diagonal = 3 * std::sqrt(2.0);
+    EXPECT_NEAR(pixelAt(applyEffect("fy.dropShadow", input, shadowOnly(135, diagonal)), 6, 6)[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(pixelAt(applyEffect("fy.dropShadow", input, shadowOnly(-45, diagonal)), 0, 0)[3], 1.0f, 1e-5f);
+    // Fractions on both axes share the alpha among four pixels: halves across columns 5 and 6,
+    // three quarters in row 4 and one quarter in row 5.
+    const std::vector<float> spread = shiftedAlpha(input, 2.5, 1.25);
+    ASSERT_EQ(spread.size(), size_t(16 * 10));
+    EXPECT_NEAR(spread[4 * 16 + 5], 0.375f, 1e-6f);
+    EXPECT_NEAR(spread[4 * 16 + 6], 0.375f, 1e-6f);
+    EXPECT_NEAR(spread[5 * 16 + 5], 0.125f, 1e-6f);
+    EXPECT_NEAR(spread[5 * 16 + 6], 0.125f, 1e-6f);
     // An offset further than the buffer plus two pixels leaves nothing, however wide the layer.
     const core::FrameBuffer wide = test::solidCard(16, 10, kWhite);
     EXPECT_EQ(visible(applyEffect("fy.dropShadow", wide, shadowOnly(90, 18.5))), QString());
@@ -136,6 +165,11 @@
     for (const auto& [x, y] : {std::pair{20, 20}, std::pair{24, 20}, std::pair{17, 26}})
         EXPECT_NEAR(pixelAt(soft, x, y)[3], expected[y * 41 + x], 1e-6f) << x << "," << y;
 
+    // Moved 4 to the right at opacity 50, the same blur appears 4 columns further on at half the alpha.
+    const core::FrameBuffer moved = applyEffect("fy.dropShadow", input, shadowOnly(90, 4, 50.0, 8.0));
+    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{24, 20}, std::pair{17, 26}})
+        EXPECT_NEAR(pixelAt(moved, x + 4, y)[3], 0.5f * expected[y * 41 + x], 1e-6f) << x << "," << y;
+
     // With the cancel flag already set before the call and softness 8, the effect returns a null
     // buffer.
     std::atomic<bool> cancel{true};
@@ -158,5 +192,19 @@
     EXPECT_TRUE(pixelNear(output, 0, 1, {0, 0, 0, 0}, 0));
 }
 
+TEST(DropShadow, CompositeShadowAloneOrUnderAVisibleLayer)
+{
+    const core::FrameBuffer layer = test::solidCard(2, 1, {0.25f, 0.25f, 0.25f, 0.5f});
+    const Rgba blue{0, 0, 1, 1};
+    // Alone, matte 1 and 0.5 times opacity 0.5 give 0.5 and 0.25 of blue and nothing of the layer.
+    const core::FrameBuffer alone = compositeShadow(layer, {1.0f, 0.5f}, blue, 0.5f, true);
+    EXPECT_TRUE(pixelNear(alone, 0, 0, {0, 0, 0.5f, 0.5f}, 1e-6f));
+    EXPECT_TRUE(pixelNear(alone, 1, 0, {0, 0, 0.25f, 0.25f}, 1e-6f));
+    // Under the layer, its alpha of 0.5 lets half of that through: 0.25 and 0.125 on top of the layer.
+    const core::FrameBuffer under = compositeShadow(layer, {1.0f, 0.5f}, blue, 0.5f, false);
+    EXPECT_TRUE(pixelNear(under, 0, 0, {0.25f, 0.25f, 0.5f, 0.75f}, 1e-6f));
+    EXPECT_TRUE(pixelNear(under, 1, 0, {0.25f, 0.25f, 0.375f, 0.625f}, 1e-6f));
+}
+
 } // namespace
 } // namespace qv::effects::fx
